Waits in the engine are not safe once the host process has created a sub-interpreter. A thread that has already given up the interpreter lock can be taken for one that still holds it, and its next wait then aborts the whole process. A wait made from a sub-interpreter inside a signal handler can also leave the outer wait's handler state replaced by its own. Waits should recognise a lock that is already given up and leave an outer wait's handler state as it was. Before Python 3.12, a thread switched into a sub-interpreter may keep the lock while it waits.

give_up_interpreter decides whether the waiting thread holds the interpreter lock by asking PyGILState_GetThisThreadState and PyGILState_Check. The first call returns the state bound to the thread whether or not the lock is held, so the real answer rests on the second. CPython turns PyGILState_Check off once a sub-interpreter has been created, and from then on it returns 1 on every thread for the life of the process. The host can cause this without the engine being involved.

The comment above the function names two kinds of wait that arrive with a state but without the lock: those inside the module's own unlocked stretches, and those after a first one under a store mutex. Take the second kind, with a sub-interpreter already created. The thread's bound state is non-null and PyGILState_Check returns 1, so the early return is skipped and PyEval_SaveThread runs with no current thread state. CPython treats that as a fatal error and aborts the process. With the current state asked for directly, the same wait gets null, returns nullptr, and waits as it is.

The direct question is which thread state is current. From 3.12 on, CPython keeps that per thread, so a non-null answer means that this thread holds the lock, whichever interpreter the state belongs to. PyThreadState_GetUnchecked is the public name from 3.13, and _PyThreadState_UncheckedGet does the same job before it. Neither aborts when there is no current state, which PyThreadState_Get would do. The file already selects CPython functions by PY_VERSION_HEX for the finalizing check, so another such selection fits it.

Before 3.12 the current state is one value for the whole process, and it may belong to another thread. I therefore compare it with PyGILState_GetThisThreadState, which is the comparison PyGILState_Check makes while it is still enabled. I do not read the thread id out of the current state, because without the lock another thread could free that state during the read. The cost is one narrow case: a thread that already had a main-interpreter state and was switched into a sub-interpreter no longer matches, so it keeps the lock while it waits. Today such a wait gives the lock up, so this is a real change, but I prefer it to an abort that can hit ordinary threads, and the comment should state it.

I considered testing only t_given_up, since it records a lock given up under a store mutex. That would not cover the module's unlocked stretches, because InterpreterUnlocked calls PyEval_SaveThread itself and never sets t_given_up. Asking CPython covers both kinds without any extra bookkeeping.

Sub-interpreters also break the assumption written next to the low-bit mark, that a thread's state is always the same object. Suppose an outer wait granted a state at 0x1000 and a handler running in place enters a sub-interpreter whose state is at 0x2000. If the inner wait finds the outer grant still set, set_handler_state(0x2000) returns 0x1000 and grants is false. The token is then unmarked, so take_back_after_wait does not touch the handler state and 0x2000 remains there. The outer wait would probably run its next handlers with a state that is not its own.

Putting the outer grant back straight away fixes this. In the example the handler state returns to 0x1000, while the token is still 0x2000 without the mark, so the inner wait takes back the state it gave up. When both states are the same object, the extra call stores the value already there. Passing the replaced state through the token would need room for two pointers, hence an allocation or a thread-local stack, and leaving the outer grant alone is what the code already means to do.

A test should create a sub-interpreter, then make a call that waits twice under a store mutex, and check that the process survives and the call returns its usual result. A second test should wait inside an unlocked stretch under the same condition. The handler case needs a wait from a sub-interpreter inside a handler run in place, followed by another signal for the outer wait. Whether the module can be imported in a sub-interpreter still has to be checked before writing that one.

@@ -49,15 +49,33 @@
 #endif
 }
 
+// The state with which this thread holds the interpreter lock; null when it does not hold it.
+// PyGILState_Check cannot tell: once the process has created a sub-interpreter it answers yes on
+// every thread, and giving up a lock that is not held is a fatal error that ends the process.
+PyThreadState* held_interpreter_state() {
+#if PY_VERSION_HEX >= 0x030D0000
+  return PyThreadState_GetUnchecked();
+#elif PY_VERSION_HEX >= 0x030C0000
+  return _PyThreadState_UncheckedGet();
+#else
+  // One current state for the whole process, perhaps another thread's: it may be compared, but
+  // not looked into, without the lock. A thread switched from its first state to that of a
+  // sub-interpreter counts as not holding the lock, and keeps it as it waits.
+  PyThreadState* current = _PyThreadState_UncheckedGet();
+  return current == PyGILState_GetThisThreadState() ? current : nullptr;
+#endif
+}
+
 // Threads of the engine's own (vector workers, webhook delivery) hold no interpreter state, and
 // the module's own unlocked stretches and the waits after a first one under a store mutex have
 // given it up already: all those wait as they are.
 //
 // A wait that gives the lock up under no store mutex may run signal handlers in place. The
-// state it hands back carries a mark in its low bit when this wait granted that (a thread's
-// state is always the same object, so an outer grant is the same state, and is left as it is).
+// state it hands back carries a mark in its low bit when this wait granted that. An outer grant
+// is left as it is: it is of the same state, or of another one when a handler run in place
+// entered a sub-interpreter, and the outer wait still needs its own.
 void* give_up_interpreter() {
-  if (PyGILState_GetThisThreadState() == nullptr || !PyGILState_Check()) return nullptr;
+  if (held_interpreter_state() == nullptr) return nullptr;
   // The call's first wait: from here on signals for the main thread are watched. Later waits
   // under a store mutex come without the interpreter lock, watched already.
   watch_signals();
@@ -65,7 +83,9 @@
   PyThreadState* state = PyEval_SaveThread();
   if (t_store_locks == 0) {
     static_assert(alignof(PyThreadState) > 1, "the low bit of a state's address is free");
-    const bool grants = set_handler_state(state) == nullptr;
+    PyThreadState* outer = set_handler_state(state);
+    const bool grants = outer == nullptr;
+    if (!grants) set_handler_state(outer);
     return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(state) | (grants ? 1U : 0U));
   }
   t_given_up = state;
